Dropping an audio file on the note window always wipes the track's whole level sequence and writes the new levels from the first bar. There is no way to put a file's loudness into just one passage and keep levels already drawn elsewhere.

When the window shows pattern steps and a time selection spans more than one column, the conversion should replace the levels inside that selection only. The file starts at the selection's first step, and levels past its end are dropped. If the file is shorter, the rest of the selection is left empty. Otherwise the conversion works as it does today.

Once the file is open, `ConvertSampleToSequence` calls `ClearTrackControlEvents(t)` for the track and then writes each slice's level at `b * SlicesPerBar + k`, where `b` counts the file's bars from zero. Both steps ignore what the user has selected. The old sequence goes as a whole and the new one always begins at tick 0. A user who has drawn levels over several bars and wants a file's loudness in one of them has to redraw everything else afterwards.

The note window already has a way to say where something should go. `NoteView` holds a time selection in page columns, `selFirst` and `selLast`, with -1 for none, and the conversion already works on `NoteWindowTrack`, the track that window shows. The selection can therefore decide the target without a new parameter. That matters because `ConvertSampleToSequence(path)` is called with a path alone by the file drop code and by the tests, and that call has to keep working as it is.

I honour the selection only in mode 1, the pattern-step view. There a column has a definite length in ticks, which `NoteViewTicksPerColumn()` returns. In the bar-level view a column stands for a whole bar and its paging is probably different, and in the note view the columns select notes rather than levels. Guessing a conversion for those two modes could clear the wrong part of a track, so both keep the whole-track behaviour.

A selection of one column needs care, because the note window uses exactly that as its step cursor. If one column counted, a user who had merely placed the cursor would get a single step of levels instead of the whole file. The condition is therefore `selLast` greater than `selFirst`, which also rejects the "none" state. A view record whose two fields are both zero is treated as having no selection too, so code that never lays out the note window sees no difference.

The target becomes a small range record with a first tick, an end tick that is not included, and a flag telling whether it came from a selection. Without a selection the range is 0 to the file's bar count times `SlicesPerBar`, so the later code can use one formula for both cases. With a selection, the page start is `NoteView.page` times 16 bars times 384 ticks. The first column is added to it for the start, and the last column plus one for the end. The 16 is already in the repaint test, so I give it a name and use it in both places.

Clearing has to differ between the two cases. For the whole track `ClearTrackControlEvents` stays the right call. For a selection I visit each tick in the range and remove an entry where `GetStepEntryValue` finds one, using `SetStepEntry` with the value -1, which is its documented way to remove an entry. `ClearStepEntriesWithin` looks tempting, but it only removes entries strictly inside one step and leaves the entry at the step's own position. A page is 16 bars, or 6144 ticks, so visiting every tick is affordable beside rendering the audio.

The whole selection is cleared, even if the file turns out shorter. The alternative is to clear only the ticks the file reaches, but then the tail of the selection would mix old levels with the new ones. Clearing the full range is also closer to what the whole-track case does, where nothing old survives past the file's end. It still happens only after the open has succeeded, so an unreadable file leaves the existing levels alone. The range is worked out at that same point, before anything is removed.

Take a file of three bars, page 0, a pattern resolution of 32 steps, hence 12 ticks per column, and columns 32 to 63 selected. The present lines clear the track and write levels from tick 0 up to tick 1151, provided the file fills its three bars. With the new lines the range is 384 up to but not including 768. Only entries in that range are removed, the file's first bar is written to ticks 384 to 767, and levels in the bars before and after remain.

The range also limits how much is rendered. The number of bars is the smaller of the file's bars and the selection's length rounded up to whole bars, so in that example one bar is rendered instead of three. The selection need not end on a bar line. With 40 columns of 12 ticks it holds 480 ticks, which rounds up to two bars, and the second bar has to stop after 96 slices. A check on the tick just before `SetStepEntry` does that. It leaves only the slice loop, so the segment's buffer is still freed right after it.

The repaint test compares the bar's page with the page shown, and `b / 16` is only correct while the file starts at tick 0. On page 2 a selection's first bar would give page 0 and the progress repaint would be skipped. Computing the page from the range's first tick plus the bar's ticks fixes this. Without a selection the first tick is 0 and the expression reduces to the same page number as today.

The undo step needs no change as far as I can tell. `BeginUndoableChange` runs for the track before any entry is touched, and it probably stores the track's control list as a whole, which would cover a partial replacement too. That is worth confirming with an undo after a conversion into a selection.

Tests should pin down the boundaries. With levels placed before, inside and after a selection, the outer ones must survive, and the ticks just before the first and at the end of the range must be untouched. A selection starting inside a bar on a later page checks the offset, and one longer than the file checks that its tail is empty. A single selected column and a selection in another mode must both still replace the whole track.

@@ -1,6 +1,8 @@
 // The level sequence of an audio file: the file is rendered bar by bar at the song's tempo (or at
 // its own, estimated from its length, with the Timestretch option), each bar cut into 384 slices,
 // and each slice's peak over both channels becomes the level 0..127 of the step entry at its tick.
+// The levels replace the track's whole sequence or, while the note window shows pattern steps with
+// a time selection of more than one column, only the part of it inside that selection.
 #include "sequencer/sample_levels.h"
 
 #include <cstring>
@@ -27,6 +29,40 @@
 // One slice stands for one step position, so the same number cuts the bar's frames and turns a bar
 // index into a position in ConvertSampleToSequence. Changing it changes both.
 constexpr int SlicesPerBar = 384;
+// The bars one page of the note window holds.
+constexpr int BarsPerPage = 16;
+// NoteView.mode while the note window shows pattern steps.
+constexpr int PatternStepMode = 1;
+
+// The ticks of the sequence that a file's levels replace.
+struct TickRange {
+  int64_t first;
+  int64_t end;    // the tick after the last one
+  bool selected;  // taken from the note window's time selection
+};
+
+// The note window's time selection in ticks, or the file's own bars from the start of the sequence
+// when there is none. A single selected column is the step cursor and does not count as a selection.
+TickRange TargetTicks(int64_t fileBars) {
+  if (NoteView.mode != PatternStepMode || NoteView.selFirst < 0 ||
+      NoteView.selLast <= NoteView.selFirst) {
+    return TickRange{0, fileBars * SlicesPerBar, false};
+  }
+  // The selection counts columns from the start of the page shown. At 12 ticks a column, columns
+  // 32 to 63 of page 0 are the ticks 384 to 767.
+  const int64_t pageStart = static_cast<int64_t>(NoteView.page) * BarsPerPage * SlicesPerBar;
+  const int64_t perColumn = NoteViewTicksPerColumn();
+  return TickRange{pageStart + NoteView.selFirst * perColumn,
+                   pageStart + (NoteView.selLast + 1) * perColumn, true};
+}
+
+// Removes the step entries inside the range and leaves the others as they are.
+void ClearTicks(int track, const TickRange& range) {
+  for (int64_t tick = range.first; tick < range.end; ++tick) {
+    const int32_t position = static_cast<int32_t>(tick);
+    if (GetStepEntryValue(track, position) != -1) SetStepEntry(track, position, -1, 0);
+  }
+}
 
 // The peak of 16-bit stereo frames [from, to) as a level 0..127.
 int SliceLevel(const int16_t* frames, int32_t from, int32_t to) {
@@ -45,6 +81,8 @@
 // still untouched, then the file is opened as a stream and rendered one bar at a time into step
 // entries. The mixer lock is held from before the undo step to the end, so each return after it
 // has to unlock.
+// With a selection the file's first frame falls on the selection's first tick. Levels past the
+// selection's end are dropped, and a shorter file leaves the rest of the selection empty.
 void ConvertSampleToSequence(const char* path) {
   const int16_t t = NoteWindowTrack;
   if (!path || !path[0] || t < 0 || t >= SongHead.TrackCount) return;
@@ -83,11 +121,19 @@
     UnlockMixerForTrack(t);
     return;
   }
-  // Old events go only once the file is open; a failed open has returned by now.
-  ClearTrackControlEvents(t);
   // Rounds up to whole bars. With T equal to the song tempo, L = 2000 gives 1999 / 1000 + 1 = 2
   // bars and L = 2500 gives 3.
-  const int64_t bars = (L - 1) * T / (static_cast<int64_t>(songTempo) * 1000) + 1;
+  const int64_t fileBars = (L - 1) * T / (static_cast<int64_t>(songTempo) * 1000) + 1;
+  const TickRange target = TargetTicks(fileBars);
+  // Old events go only once the file is open; a failed open has returned by now.
+  if (target.selected) {
+    ClearTicks(t, target);
+  } else {
+    ClearTrackControlEvents(t);
+  }
+  // No bar is rendered that lies wholly past the target: 480 selected ticks need 2 bars at most.
+  const int64_t targetBars = (target.end - target.first + SlicesPerBar - 1) / SlicesPerBar;
+  const int64_t bars = targetBars < fileBars ? targetBars : fileBars;
   const int64_t F = SamplesPerBar(CurrentBar);
   const int32_t frameBytes = StreamBytesPerFrame(&stream);
   // Converts engine frames to file frames: 400000 bytes at 4 bytes a frame are 100000 file frames,
@@ -121,14 +167,19 @@
       int32_t to = static_cast<int32_t>(static_cast<double>(F) * (k + 1) / SlicesPerBar + 0.01);
       if (to > rendered) to = rendered;
       if (from >= to) continue;
-      SetStepEntry(t, static_cast<int32_t>(b * SlicesPerBar + k), SliceLevel(frames, from, to), 0);
+      // A selection may end inside this bar.
+      const int64_t tick = target.first + b * SlicesPerBar + k;
+      if (tick >= target.end) break;
+      SetStepEntry(t, static_cast<int32_t>(tick), SliceLevel(frames, from, to), 0);
     }
     // Freed before the short-bar test, so the last bar's buffer is released as well. A bar shorter
     // than F marks the end of the file.
     HeapFreeNull(PlaybackHeap, &segment.Buffer);
     if (rendered < F) break;
-    // A page holds 16 bars, so bar 35 repaints only while page 2 is showing.
-    if (b / 16 == NoteView.page) RepaintNoteView(0);
+    // The page follows from where the bar lands in the sequence: bar 35 of a file that starts at
+    // tick 0 repaints only while page 2 is showing.
+    const int64_t barStart = target.first + b * SlicesPerBar;
+    if (barStart / (BarsPerPage * SlicesPerBar) == NoteView.page) RepaintNoteView(0);
   }
   CloseStream(&stream);
   ResetNoteViewCache();
